The stock query window does not say which filter its rows were loaded with. Ticking "Por Alimento" only enables the feed list, and the grid keeps its old rows until the next load. The controls can then describe one query while the grid shows another, and a running balance is easily read against the wrong feed. The window should state above the grid the date range of the loaded rows and whether they are all vouchers or one feed's card. For a card it should also give the feed's name and whether consumption is included. It should say nothing before the first load or after a failed one.

The filter controls and the grid can disagree, and the window gives no hint when they do. The `toggled` handler of `ChAlim` only enables or disables `CmbAlimentos` and `GroupBox2`, and its comment says that the filter takes effect at the next load. Until then `Report` holds the rows of the previous filter. To the right of `FrFiltro` the layout has only `Report`, so the user's only guide is a set of controls that may already have moved on.

Suppose the window has loaded the card of a feed called MAIZ from 01/05/2024 to 08/05/2024 without consumption, and the user then unticks `ChAlim`. Under the present lines the grid still shows the card of MAIZ, while the filter panel reads as if all vouchers were wanted. With a caption above the grid, the window keeps showing "Desde: 01/05/2024 Hasta: 08/05/2024 - Alimento: MAIZ - Sin consumos". After the next load it reads "Desde: 01/05/2024 Hasta: 08/05/2024 - Todos los comprobantes". The range part comes from `vf::ui::rangeCaption`, which the program already provides for this wording.

Reloading on every toggle of `ChAlim` would also keep the two sides together, but the comment there shows that waiting is intended. A reload at that moment would also run a query before the user has picked a feed. Describing the loaded rows leaves the loading rules alone and still removes the doubt. I also leave the window title and the print title as they are, because other code or tests may rely on those texts.

The wording should follow the result and not the check box. `ConsultaStock` has `porAlimento`, which tells a card from the view of all vouchers, so I take the kind from there. This matters when `ChAlim` is ticked but the filter carries no feed id: `idAlimento` 0 means all vouchers, and the caption must say so instead of naming whatever entry the list shows. Consumption is mentioned on the card alone, since `incluirConsumos` is defined as the card's opening balance and mixer consumption. Saying "Sin consumos" over the list of vouchers would suggest a distinction that the list does not have.

The caption is best set in `Cargar`, right after `FrEspere->hide()`, where the outcome is known and `f` still holds the filter that was sent. The feed's name can be read from `CmbAlimentos` at that point, because the load runs with `progressWithoutEvents()`, which only repaints the panel and lets no click change the list meanwhile. When `r` is not ok the text becomes empty. The comment below that point says that a failure leaves the headings without rows, and a range or a feed's name above an empty grid would look like a valid query with no movements.

The class has no member for the label, and the header should not change for this. I therefore give the label an object name held in a constant next to `kVentana`, and `Cargar` looks it up with `findChild`. The constructor always creates it as a child of the window, so the lookup finds it at every load. The cost is one search per load, which is negligible beside the query.

A feed's name is data that somebody typed, so the label has to use `Qt::PlainText`. Otherwise `QLabel` could take a name containing something like a tag as rich text. A long name should wrap instead of forcing the window wider, hence `setWordWrap(true)`. The label and `Report` go into a vertical layout that takes the stretch `Report` had, and within it the grid keeps all the spare height. The tab order is derived from the layout and probably follows nested layouts, but that is worth checking once in the running window.

A test should find the label by its object name and expect it empty before any load. After a load of all vouchers it should carry the range and "Todos los comprobantes". After a load with a feed chosen it should carry the feed's name and the consumption wording for both states of `ChConsu`. The most important case toggles `ChAlim` after a load and expects the caption unchanged until `Cargar` runs again. A failing query should leave it empty.

@@ -26,6 +26,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -37,6 +38,21 @@
 
 constexpr grid::Color kPlata = grid::Color::hex(0xC0C0C0);
 const QString kVentana = QStringLiteral("FrmConStock");
+// Object name of the caption above the grid, by which Cargar finds it.
+const QString kLeyenda = QStringLiteral("LblLeyenda");
+
+// What the rows in the grid are: their dates and, on a feed's card, the feed and whether its
+// consumption is in the balance. The general list never depends on the consumption box, so
+// nothing is said of it there.
+QString leyendaDe(const FiltroConsulta& f, const QString& alimento, bool tarjeta)
+{
+    const QString fechas = vf::ui::rangeCaption(f.desde, f.hasta);
+    if (!tarjeta)
+        return fechas + QStringLiteral(" - Todos los comprobantes");
+    const QString consumos
+        = f.incluirConsumos ? QStringLiteral(" - Con consumos") : QStringLiteral(" - Sin consumos");
+    return fechas + QStringLiteral(" - Alimento: ") + alimento + consumos;
+}
 
 // Column keys of the grid. The shading in celdas runs from IId to IIngreso, so these must stay
 // consecutive. ISaldo holds the balance on a feed's card but the amount in the general list, where
@@ -127,7 +143,18 @@
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(FrFiltro);
-    arriba->addWidget(Report, 1);
+    // Names the filter the rows below were loaded with, since the controls can change without a
+    // load. It stays blank until the first load.
+    auto* LblLeyenda = new QLabel(this);
+    LblLeyenda->setObjectName(kLeyenda);
+    // A feed's name is shown as it was typed, never read as markup, and a long one wraps instead
+    // of widening the window.
+    LblLeyenda->setTextFormat(Qt::PlainText);
+    LblLeyenda->setWordWrap(true);
+    auto* derecha = new QVBoxLayout;
+    derecha->addWidget(LblLeyenda);
+    derecha->addWidget(Report, 1);
+    arriba->addLayout(derecha, 1);
 
     const vf::ui::ReportButtons abajo = vf::ui::reportButtons(
         this, &FrmConStock::CmdExportar_Click, &FrmConStock::CmdImprimir_Click, vf::ui::ExitBy::Reject);
@@ -153,7 +180,8 @@
     // Keystrokes move the selection: one reload once the typing pauses.
     connect(CmbAlimentos, &QComboBox::currentIndexChanged, this, [this] { m_recarga->start(); });
     connect(m_recarga, &QTimer::timeout, this, &FrmConStock::Cargar);
-    // Ticking the box only enables the feed list; the filter takes effect at the next load.
+    // Ticking the box only enables the feed list; the filter takes effect at the next load. Until
+    // then the caption above the grid still names the filter of the rows shown.
     connect(ChAlim, &QCheckBox::toggled, this, [this](bool on) {
         CmbAlimentos->setEnabled(on);
         GroupBox2->setEnabled(on);
@@ -225,6 +253,10 @@
     Result<ConsultaStock> r
         = Cargar_Consulta_Stock(m_conn, f, StockOptions::current(), FrEspere->progressWithoutEvents());
     FrEspere->hide();
+    // The result, not ChAlim, tells a card from the general list. The feed list cannot have changed
+    // during the load, which lets no events run. A failed load has no rows to describe.
+    findChild<QLabel*>(kLeyenda)->setText(
+        r ? leyendaDe(f, CmbAlimentos->currentText(), r->porAlimento) : QString());
     // On failure the grid is rebuilt from the emptied m_consulta: the headings remain, and no rows
     // of the earlier filter can be mistaken for the new one's.
     if (!r) {
